The schedule executor tests describe a stored entry by a row of bare true and false arguments, so a reader cannot tell which recording option a call switches, and two swapped flags look right. A settings write that fails is reported, but the test then runs on with a half-stored entry. No test switches the kill list on for an entry, or has an entry refuse complete songs that the user wants. Entries should say by name what they set, a failed write should end the test, and each of the four options should be checked on its own.

The stand-in's `entry` function stores the settings keys of one schedule entry. After the entry number it takes the enabled flag, the channel, the start text and the duration text, and then four defaulted booleans: `wholecut`, `cueslice`, `grab` and `kill`. At a call site those names are gone. The test for entry 2 ends its call with `true, false, true, false`, and the comment above it has to spell out what each value means. Nothing but that comment protects a reader from miscounting the arguments.

The second weakness is how a failed write is handled. The comment says that a failed write fails the test at that point. The `QVERIFY` sits inside the `put` lambda, though, and `QVERIFY` returns from the function that encloses it, which here is the lambda. The failure is recorded, but `entry` goes on to the next key and the test function goes on to `reload` and the executor passes. If the write of `ScheduleDuration4` fails, for example, the test still asks for the active entry, and further failures follow that say nothing about the executor.

The third weakness is coverage of the options. Entry 2 has complete songs on, Cueslice off, grab on and kill off. Complete songs and grab therefore share one value, and Cueslice and kill share the other. Taken alone, that test cannot notice a mix-up between `ScheduleWholecut` and `ScheduleMatchGrab`, or between `ScheduleCueslice` and `ScheduleMatchKill`. Other tests may catch some of these indirectly, but none states the rule. None of the present calls to `entry` passes true for `kill`, so that option is never seen switched on by an entry.

The complete-songs option has one more gap. The user's side of it is off in the existing tests, as the comment on the user's choices says. When an entry has the option on, the label `Stop wholecut` proves that the entry governed the stop. When an entry has it off, the label is `Stop` under either set of options, so it proves nothing. The interesting direction, a user who wants complete songs and an entry that does not, is left open.

I replace the positional parameters with a small aggregate, `EntryKeys`, whose fields carry the option names. The settings code that this program already includes relies on defaulted comparison operators, which are C++20, so designated initializers are available. A call then reads `.cueslice = false` instead of a boolean in seventh place. The compiler also rejects a misspelled field or one given out of declaration order, which it cannot do for two swapped booleans.

I considered keeping the parameters and adding a comment beside each boolean. That would read better, but the compiler would check nothing, and a wrong comment would be worse than none. A chain of setter calls would also give names, but it needs more code in the stand-in for a record of eight plain values. The aggregate is the smallest form that puts the names where the values are.

The defaults of the aggregate keep those of the old signature: complete songs and Cueslice on, grab and kill off. The enabled flag and the channel had no defaults before. I give them true and 20, because most entries are switched on and use channel 20. Tests in which the channel matters still state it, for example 300 for the channel that cannot be read, or 30 for the entry that takes over. The data-driven test of start and end times, and the test of the 0:00 duration, leave it to the default.

For the failed write, `entry` returns whether every write succeeded, and each test wraps the call in `QVERIFY`. The macro then stands in the test function itself, so its return ends the test. The writes are joined with `&&`, so the first refusal also skips the keys after it. `SettingsSection::write` already returns false when nothing was written, so no further error handling is needed. I mark the function `[[nodiscard]]`, so that the compiler warns when a later test forgets the check.

The stored keys and texts must not change, because the executor reads them. The nine writes keep their order, from `ScheduleEnabled` to `ScheduleMP3BitRate`, flags are still stored as 1 or 0, and the entry number is still appended to each key. For the call that rewrites entry 1 with channel 25 and Cueslice off, the present code stores 25, `ScheduleWholecut1` as 1 and `ScheduleCueslice1` as 0. The new form stores the same values, with only the channel and Cueslice named beside the start and the duration.

The new test, `eachOptionComesFromItsOwnKey`, has five rows: none of the four options on, and then each one on alone. With one flag on and three off, reading any option from another option's key gives a wrong value in at least one row. The kill row gives the first entry that switches the kill list on. Each row names its option, so a failure says which one went astray.

Each row also sets `userWholecutOn` to the opposite of the entry's own choice. In the row with complete songs alone, the entry has the option on and the user has it off, so the stop must be labelled `Stop wholecut`. In the other four rows the entry has it off and the user has it on, so the label must be `Stop`. If the user's option governed the stop in those rows, the label would be `Stop wholecut` and the comparison would fail. Under the present arrangement, that mistake would still give `Stop`.

The times follow the rules that the existing tests already pin. The entry starts on June 1, 2030 at 10:00 AM with a duration of 0:30, so its run ends at 10:30:59. A pass at 10:00:02 begins it, and a pass at 10:31:00 ends it. I check `ScheduleIndex` after both passes, 1 and then 0. Without that, a row whose entry never ran could be mistaken for one whose options were wrong.

After the end, the test checks all four of the user's options: complete songs as the row set it, Cueslice on, grab off and kill on. The comment on the user's choices says that the tests check that these come back, so it is worth doing so for the whole set. That comment also states flatly that complete songs is off, which the new test makes untrue, so I reword it to mention `userWholecutOn`.

I leave the log lines out of the new test. The existing test already compares the exact lines for one combination. What the executor writes for an entry with the kill list alone is probably the same Grab/Kill line, but that would have to be checked first. The values from `inForce` and the stop label answer the question this test asks, and the executor itself needs no change.

@@ -82,26 +82,40 @@
     // The bool is written as 0 or 1, the form the tests compare against.
     void setPctTimerVisible(bool visible) override { calls << QStringLiteral("pctTimer %1").arg(visible); }
 
-    // One entry's keys (n = 1 to 10).
-    void entry(int n, bool enabled, int ch, const QString &start, const QString &duration, bool wholecut = true,
-               bool cueslice = true, bool grab = false, bool kill = false)
-    {
-        // Every key gets the entry number appended, for example ScheduleChannel4 when n is 4. A
-        // failed write fails the test at that point.
+    // What one entry's keys are to hold. A test names the start, the duration and whatever else
+    // matters to it; the rest describes an entry that is switched on, on channel 20, with complete
+    // songs and Cueslice on and the grab and kill lists off.
+    struct EntryKeys
+    {
+        bool enabled = true;
+        int channel = 20;
+        QString start;
+        QString duration;
+        bool wholecut = true;
+        bool cueslice = true;
+        bool grab = false;
+        bool kill = false;
+    };
+
+    // Stores one entry's keys (n = 1 to 10); false as soon as a write fails. Tests wrap the call in
+    // QVERIFY, so that a failed write ends the test before the executor reads a half-stored entry.
+    [[nodiscard]] bool entry(int n, const EntryKeys &keys)
+    {
+        // Every key gets the entry number appended, for example ScheduleChannel4 when n is 4.
         const auto put = [&](const QString &key, const QString &value) {
-            QVERIFY(settings.write(key + QString::number(n), value));
+            return settings.write(key + QString::number(n), value);
         };
         // Flags are stored as the text 1 or 0.
         const auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-        put(QStringLiteral("ScheduleEnabled"), b(enabled));
-        put(QStringLiteral("ScheduleChannel"), QString::number(ch));
-        put(QStringLiteral("ScheduleStartDate"), start);
-        put(QStringLiteral("ScheduleDuration"), duration);
-        put(QStringLiteral("ScheduleWholecut"), b(wholecut));
-        put(QStringLiteral("ScheduleCueslice"), b(cueslice));
-        put(QStringLiteral("ScheduleMatchGrab"), b(grab));
-        put(QStringLiteral("ScheduleMatchKill"), b(kill));
-        put(QStringLiteral("ScheduleMP3BitRate"), QString());
+        return put(QStringLiteral("ScheduleEnabled"), b(keys.enabled))
+            && put(QStringLiteral("ScheduleChannel"), QString::number(keys.channel))
+            && put(QStringLiteral("ScheduleStartDate"), keys.start)
+            && put(QStringLiteral("ScheduleDuration"), keys.duration)
+            && put(QStringLiteral("ScheduleWholecut"), b(keys.wholecut))
+            && put(QStringLiteral("ScheduleCueslice"), b(keys.cueslice))
+            && put(QStringLiteral("ScheduleMatchGrab"), b(keys.grab))
+            && put(QStringLiteral("ScheduleMatchKill"), b(keys.kill))
+            && put(QStringLiteral("ScheduleMP3BitRate"), QString());
     }
 
     ScheduleState schedule;
@@ -125,8 +139,9 @@
     QStringList log;
 
 private:
-    // The user's own choices: complete songs off, Cueslice on, grab value 0 and kill value 1. The
-    // tests check that these are back in force once a scheduled entry ends.
+    // The user's own choices: complete songs off unless a test sets userWholecutOn, Cueslice on,
+    // grab value 0 and kill value 1. The tests check that these are back in force once a scheduled
+    // entry ends.
     bool userWholecut() const override { return userWholecutOn; }
     bool userCueslice() const override { return true; }
     int chkTunesiftGrabValue() const override { return 0; }
@@ -178,6 +193,8 @@
     void entryIsActiveFromItsStartToItsEnd_data();
     void entryIsActiveFromItsStartToItsEnd();
     void entryBeginsRecordsWithItsOptionsAndEnds();
+    void eachOptionComesFromItsOwnKey_data();
+    void eachOptionComesFromItsOwnKey();
     void backToBackEntriesHandOverInOnePass();
     void lowerEntryTakesOverARunningHigherOne();
     void manualRecordingYieldsOnePassEarlier();
@@ -253,7 +270,7 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, end);
     Fixture f(now);
-    f.main.entry(4, true, 20, start, duration);
+    QVERIFY(f.main.entry(4, {.start = start, .duration = duration}));
     f.reload();
     QDateTime found;
     // FindActive returns the active entry's number, or 0 when none is active, and sets found to
@@ -269,8 +286,13 @@
     Fixture f(on(Saturday, 9, 0));
     // Entry 2 sets complete songs on, Cueslice off, grab on and kill off, which differs from the
     // user's choices, so the test can tell which set is in force.
-    f.main.entry(2, true, 20, QStringLiteral("Jan 15, 1967 10:00 AM"), QStringLiteral("0:30"), true, false, true,
-                 false);
+    QVERIFY(f.main.entry(2, {.channel = 20,
+                             .start = QStringLiteral("Jan 15, 1967 10:00 AM"),
+                             .duration = QStringLiteral("0:30"),
+                             .wholecut = true,
+                             .cueslice = false,
+                             .grab = true,
+                             .kill = false}));
     f.reload();
     // Two seconds before the start, a pass writes no log lines and makes no calls.
     QCOMPARE(f.passAt(on(Saturday, 9, 59, 58)), QStringList());
@@ -320,13 +342,65 @@
     QCOMPARE(f.main.recordEnabled, true);
 }
 
+void tst_ScheduleExecutor::eachOptionComesFromItsOwnKey_data()
+{
+    QTest::addColumn<bool>("wholecut");
+    QTest::addColumn<bool>("cueslice");
+    QTest::addColumn<bool>("grab");
+    QTest::addColumn<bool>("kill");
+    // With at most one option on, an option read from another's key shows in at least one row.
+    QTest::newRow("none of the four") << false << false << false << false;
+    QTest::newRow("complete songs alone") << true << false << false << false;
+    QTest::newRow("Cueslice alone") << false << true << false << false;
+    QTest::newRow("grab list alone") << false << false << true << false;
+    QTest::newRow("kill list alone") << false << false << false << true;
+}
+
+void tst_ScheduleExecutor::eachOptionComesFromItsOwnKey()
+{
+    QFETCH(bool, wholecut);
+    QFETCH(bool, cueslice);
+    QFETCH(bool, grab);
+    QFETCH(bool, kill);
+    Fixture f(on(Saturday, 9, 0));
+    // The user's complete-songs choice is the opposite of the entry's, so the label of Stop tells
+    // in every row whose option governed it.
+    f.main.userWholecutOn = !wholecut;
+    QVERIFY(f.main.entry(1, {.start = QStringLiteral("Jun 1, 2030 10:00 AM"),
+                             .duration = QStringLiteral("0:30"),
+                             .wholecut = wholecut,
+                             .cueslice = cueslice,
+                             .grab = grab,
+                             .kill = kill}));
+    f.reload();
+
+    // While the entry runs, its own four options are in force.
+    f.passAt(on(Saturday, 10, 0, 2));
+    QCOMPARE(f.main.schedule.ScheduleIndex, 1);
+    QCOMPARE(f.main.inForce.CheckWholecut(), wholecut);
+    QCOMPARE(f.main.inForce.CheckCueslice(), cueslice);
+    QCOMPARE(f.main.inForce.CheckGrab(), grab);
+    QCOMPARE(f.main.inForce.CheckKill(), kill);
+
+    // The entry's choice still governs its stop; after that all four are the user's again.
+    f.passAt(on(Saturday, 10, 31, 0));
+    QCOMPARE(f.main.calls, QStringList{wholecut ? QStringLiteral("Stop wholecut") : QStringLiteral("Stop")});
+    QCOMPARE(f.main.schedule.ScheduleIndex, 0);
+    QCOMPARE(f.main.inForce.CheckWholecut(), !wholecut);
+    QCOMPARE(f.main.inForce.CheckCueslice(), true);
+    QCOMPARE(f.main.inForce.CheckGrab(), false);
+    QCOMPARE(f.main.inForce.CheckKill(), true);
+}
+
 void tst_ScheduleExecutor::backToBackEntriesHandOverInOnePass()
 {
     Fixture f(on(Saturday, 9, 0));
     // Entry 1 runs 10:00 to 10:01:59. Entry 2 runs 10:01 to 10:02:59 with complete songs off. For
     // that shared minute both entries are active.
-    f.main.entry(1, true, 20, QStringLiteral("Jun 1, 2030 10:00 AM"), QStringLiteral("0:01"));
-    f.main.entry(2, true, 30, QStringLiteral("Jun 1, 2030 10:01 AM"), QStringLiteral("0:01"), false);
+    QVERIFY(f.main.entry(1, {.channel = 20, .start = QStringLiteral("Jun 1, 2030 10:00 AM"),
+                             .duration = QStringLiteral("0:01")}));
+    QVERIFY(f.main.entry(2, {.channel = 30, .start = QStringLiteral("Jun 1, 2030 10:01 AM"),
+                             .duration = QStringLiteral("0:01"), .wholecut = false}));
     f.reload();
     f.passAt(on(Saturday, 10, 0, 1));
     QCOMPARE(f.main.schedule.ScheduleIndex, 1);
@@ -349,8 +423,10 @@
     Fixture f(on(Saturday, 9, 0));
     // Entry 5 runs 10:00 to 12:00:59. Entry 3 starts at 11:00, inside that run. From then on the
     // lower number wins, even though entry 5 has not ended.
-    f.main.entry(5, true, 20, QStringLiteral("Jun 1, 2030 10:00 AM"), QStringLiteral("2:00"));
-    f.main.entry(3, true, 30, QStringLiteral("Jun 1, 2030 11:00 AM"), QStringLiteral("0:30"));
+    QVERIFY(f.main.entry(5, {.channel = 20, .start = QStringLiteral("Jun 1, 2030 10:00 AM"),
+                             .duration = QStringLiteral("2:00")}));
+    QVERIFY(f.main.entry(3, {.channel = 30, .start = QStringLiteral("Jun 1, 2030 11:00 AM"),
+                             .duration = QStringLiteral("0:30")}));
     f.reload();
     f.passAt(on(Saturday, 10, 0, 1));
     QCOMPARE(f.main.schedule.ScheduleIndex, 5);
@@ -363,7 +439,8 @@
 void tst_ScheduleExecutor::manualRecordingYieldsOnePassEarlier()
 {
     Fixture f(on(Saturday, 9, 0));
-    f.main.entry(1, true, 20, QStringLiteral("Jun 1, 2030 10:00 AM"), QStringLiteral("1:00"));
+    QVERIFY(f.main.entry(1, {.channel = 20, .start = QStringLiteral("Jun 1, 2030 10:00 AM"),
+                             .duration = QStringLiteral("1:00")}));
     f.reload();
     // Pressing Record by hand disables the Record button, so the executor sees a recording it did
     // not start.
@@ -383,12 +460,14 @@
 void tst_ScheduleExecutor::editsWhileRunningAreFollowed()
 {
     Fixture f(on(Saturday, 9, 0));
-    f.main.entry(1, true, 20, QStringLiteral("Jan 15, 1967 10:00 AM"), QStringLiteral("1:00"));
+    QVERIFY(f.main.entry(1, {.channel = 20, .start = QStringLiteral("Jan 15, 1967 10:00 AM"),
+                             .duration = QStringLiteral("1:00")}));
     f.reload();
     f.passAt(on(Saturday, 10, 0, 2));
 
     // Entry 1 is rewritten with channel 25 and Cueslice off while it runs.
-    f.main.entry(1, true, 25, QStringLiteral("Jan 15, 1967 10:00 AM"), QStringLiteral("1:00"), true, false);
+    QVERIFY(f.main.entry(1, {.channel = 25, .start = QStringLiteral("Jan 15, 1967 10:00 AM"),
+                             .duration = QStringLiteral("1:00"), .cueslice = false}));
     f.reload();
     // A channel change restarts the recording: stop under the old options, tune, record and hide
     // the pct timer. The new Cueslice choice takes effect, and Stop stays disabled as for any
@@ -402,7 +481,8 @@
     QCOMPARE(f.main.schedule.ScheduleIndex, 1);
 
     // Only the duration changes, to 2:30.
-    f.main.entry(1, true, 25, QStringLiteral("Jan 15, 1967 10:00 AM"), QStringLiteral("2:30"));
+    QVERIFY(f.main.entry(1, {.channel = 25, .start = QStringLiteral("Jan 15, 1967 10:00 AM"),
+                             .duration = QStringLiteral("2:30")}));
     f.reload();
     // A longer duration moves the end without any calls. The logged end, 12:30 pm, is shown
     // without seconds.
@@ -418,10 +498,13 @@
     Fixture f(on(Saturday, 9, 0));
     // Entry 1's channel 300 and entry 2's start "soon" are each reported as unreadable. Entry 3 is
     // switched off and is skipped with no log line. Entry 4 is the only one that can run.
-    f.main.entry(1, true, 300, QStringLiteral("Jun 1, 2030 10:00 AM"), QStringLiteral("1:00"));
-    f.main.entry(2, true, 20, QStringLiteral("soon"), QStringLiteral("1:00"));
-    f.main.entry(3, false, 20, QStringLiteral("Jun 1, 2030 10:00 AM"), QStringLiteral("1:00"));
-    f.main.entry(4, true, 40, QStringLiteral("Jun 1, 2030 10:00 AM"), QStringLiteral("1:00"));
+    QVERIFY(f.main.entry(1, {.channel = 300, .start = QStringLiteral("Jun 1, 2030 10:00 AM"),
+                             .duration = QStringLiteral("1:00")}));
+    QVERIFY(f.main.entry(2, {.channel = 20, .start = QStringLiteral("soon"), .duration = QStringLiteral("1:00")}));
+    QVERIFY(f.main.entry(3, {.enabled = false, .channel = 20, .start = QStringLiteral("Jun 1, 2030 10:00 AM"),
+                             .duration = QStringLiteral("1:00")}));
+    QVERIFY(f.main.entry(4, {.channel = 40, .start = QStringLiteral("Jun 1, 2030 10:00 AM"),
+                             .duration = QStringLiteral("1:00")}));
     f.reload();
     // The skip lines are written at reload, before any pass.
     QCOMPARE(f.main.log,
@@ -450,7 +533,7 @@
     Fixture f(on(Saturday, 9, 0));
     // A 0:00 duration is refused at reload with its own reason, for one-off, daily and weekly
     // starts alike, and no later pass begins the entry.
-    f.main.entry(1, true, 20, start, QStringLiteral("0:00"));
+    QVERIFY(f.main.entry(1, {.start = start, .duration = QStringLiteral("0:00")}));
     f.reload();
     QCOMPARE(f.main.log, QStringList{QStringLiteral("Scheduled event 1 will not run: its duration is 0:00")});
     QCOMPARE(f.passAt(on(Saturday, 10, 0, 2)), QStringList());
@@ -471,7 +554,8 @@
     f.main.state = &rig.state;
     f.main.tune = [&](int c) { tuning.setChannelNumber(c); };
     ScheduleExecutor executor(f.main.schedule, rig.state, f.main, f.clock);
-    f.main.entry(1, true, 20, QStringLiteral("Jun 1, 2030 10:00 AM"), QStringLiteral("1:00"));
+    QVERIFY(f.main.entry(1, {.channel = 20, .start = QStringLiteral("Jun 1, 2030 10:00 AM"),
+                             .duration = QStringLiteral("1:00")}));
     executor.ReloadSchedule();
     f.clock.set(on(Saturday, 10, 0, 2));
     executor.Check();
